The ECG monitor example can show one rhythm, fixed at 75 beats per minute, and the window states the rate nowhere. A bedside monitor shows the heart rate in figures beside the trace, and an example of a live chart should be able to draw slow and fast rhythms. Let the user choose a whole number of beats per minute from 30 to 200 with `--rate`, keeping 75 as the default. Fast beats must still show complete P, QRS and T waves. Show the rate in its own column right of a narrower trace. Refuse other values with a message and exit status 2.

The rhythm is fixed inside `ecgMillivolts`. It takes the time modulo 0.8 seconds, which is 75 beats per minute, and sums five bell curves at fixed positions in that beat. Nothing on the command line reaches it, because `quitAfter` is the one option added beside the help option. The window holds a chart that fills `window.rect()`, so there is no free space where a number could stand clear of the trace.

The obvious step is to replace 0.8 with a variable period and leave the rest alone, but that breaks at higher rates. At 150 beats per minute the period is 0.4 seconds, so the phase never reaches 0.52, where the T wave has its centre. The T wave would be mostly missing, and its rising flank would be cut off at the end of each beat, leaving a step in the trace. Squeezing the whole beat in proportion avoids the cut, but it also narrows the QRS complex, which in a real heart keeps nearly the same width when the rate rises.

I therefore treat the two groups of waves differently. The Q, R and S terms keep their widths and their distances from the R peak, which stays at 0.30 seconds. The P and T waves sit at distances from R that scale with the square root of the beat length, and their widths scale the same way. This is the usual rule of thumb for how the QT interval follows the rate, and it is enough for a synthetic signal. The factor is `std::sqrt(double(kDefaultRate) / rate)`, which is exactly 1 at 75, so the default beat keeps its present centres and widths.

The cut at the end of a beat needs its own answer, because even a shortened T wave can pass the end of a short period. `std::remainder(t - centre, period)` gives the signed distance to the nearest repetition of a wave, so each wave becomes a continuous train and no beat boundary remains. That is simpler than summing the previous, current and next beats by hand. It replaces `gauss` with a function that also takes the period, and `ecgMillivolts` has no more need of `std::fmod`.

Two times show the difference. At t = 0.70 the present code has a phase of 0.70, four widths past the T wave's centre, and returns about 0.0001 mV. With a rate of 150, the same time is exactly one period after the first R peak, so the R term alone gives its full 1.3 mV. At t = 0.4556 the present code is about 1.4 widths before the T centre and returns roughly 0.115 mV. At 150 the scaled T centre lies at about 0.30 + 0.22 × 0.707 = 0.4556, so the result is about 0.32 mV, the full T wave. That centre is later than the 0.4 second period, which is the case the nearest-repetition distance handles.

At the default rate the values can differ from today's in the far tails, because a wave now also counts from its next repetition. The largest such term is the T wave at the start of a beat, more than six widths from the repetition before it, which adds about one billionth of a millivolt. That is far below a pixel, so the default waveform looks the same.

I limit the rate to 30 through 200. At 200 the period is 0.3 seconds, and the T wave's centre still lies about 0.08 seconds before the next P wave's, which is over five of that P wave's widths, so the two remain separate. At 30 a beat takes 2 seconds, or 250 pixels at 125 pixels per second, so a sweep still holds two beats. Sampling stays at one point per pixel, 8 ms apart, so a sample can miss an R peak by up to 4 ms and draw the R term at about 1.2 mV instead of 1.3. The default rate already has that offset, since 0.30 seconds is 37.5 pixels, so other rates look no worse.

The option is read with `toInt`, so text, fractions and an empty value fail the conversion, and the range check covers the rest. Zero in particular must not reach the division by `rate`. I refuse a bad value instead of clamping it, because a readout that differs from what was typed would be confusing. The program returns 2 before the kit is initialised, which keeps it distinct from status 1, the one a timed run uses when it drew nothing.

For the readout I use a plain `QLabel` in a 120 pixel column, with the trace's colour shared through `traceColor`. Placing it over the chart would need no layout change, but the sweep passes under it and tall R peaks could run through the digits. The 640 pixel window leaves the trace 520 pixels, so a sweep lasts 4.16 seconds instead of 5.12. The label is not a kit control; the kit's generic code reaches controls through a `dynamic_cast`, so the container should simply pass over it, though that is worth a look when running.

A test should pin down that a timed run without `--rate` still exits with 0, that 30 and 200 are accepted, and that 29, 201, 0 and a word each exit with 2. If the waveform is checked on its own, the useful points are an R peak at 0.30 seconds plus whole periods for several rates, and a T wave of full height at 150. The same check could confirm that neighbouring samples on either side of a period's end differ only slightly.

@@ -1,6 +1,8 @@
 // ecg-monitor: a sweeping ECG trace fed by a timer, as a bedside monitor shows it.
 //
-//   ecg-monitor [--quit-after MS]
+//   ecg-monitor [--rate BPM] [--quit-after MS]
+//
+// The heart rate is 75 beats per minute unless given, and stands in figures to the right of the trace.
 //
 // Every tick appends the samples that fell due since the last one; at the right edge the finished
 // sweep is kept as a picture and the trace starts again at the left, over the old one.
@@ -9,27 +11,42 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPixelsPerSecond = 125.0;      // 25 mm/s at five pixels per millimetre
 constexpr int kTickMs = 20;
+constexpr int kDefaultRate = 75;                // beats per minute
+constexpr int kMinRate = 30;
+constexpr int kMaxRate = 200;
+constexpr int kReadoutWidth = 120;
 
-double gauss(double t, double centre, double width)
+// A bell-shaped wave repeated every period seconds. The distance is taken to the nearest repetition, so a
+// wave that reaches past the end of one beat runs on into the next.
+double wave(double t, double centre, double width, double period)
 {
-    const double d = (t - centre) / width;
+    const double d = std::remainder(t - centre, period) / width;
     return std::exp(-0.5 * d * d);
 }
 
-// Millivolts of a synthetic beat at 75 per minute: P wave, QRS complex, T wave.
-double ecgMillivolts(double t)
+// Millivolts of a synthetic rhythm at rate beats per minute: P wave, QRS complex, T wave. The QRS complex
+// keeps its shape at every rate; the P and T waves' widths and distances from the R peak follow the square
+// root of the beat's length.
+double ecgMillivolts(double t, int rate)
 {
-    const double phase = std::fmod(t, 0.8);
-    return 0.15 * gauss(phase, 0.16, 0.025) - 0.12 * gauss(phase, 0.285, 0.008) + 1.3 * gauss(phase, 0.30, 0.010)
-        - 0.3 * gauss(phase, 0.318, 0.009) + 0.32 * gauss(phase, 0.52, 0.045);
+    const double period = 60.0 / rate;
+    const double stretch = std::sqrt(double(kDefaultRate) / rate);
+    const double peak = 0.30;   // the first R peak, in seconds
+    return 0.15 * wave(t, peak - 0.14 * stretch, 0.025 * stretch, period)
+        - 0.12 * wave(t, peak - 0.015, 0.008, period)
+        + 1.3 * wave(t, peak, 0.010, period)
+        - 0.3 * wave(t, peak + 0.018, 0.009, period)
+        + 0.32 * wave(t, peak + 0.22 * stretch, 0.045 * stretch, period);
 }
 
 } // namespace
@@ -42,7 +59,19 @@
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after <ms>."),
                                        QStringLiteral("ms"));
     parser.addOption(quitAfter);
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"),
+        QStringLiteral("Heart rate in beats per minute, %1 to %2.").arg(kMinRate).arg(kMaxRate),
+        QStringLiteral("bpm"), QString::number(kDefaultRate));
+    parser.addOption(rateOption);
     parser.process(app);
+
+    bool rateOk = false;
+    const int rate = parser.value(rateOption).toInt(&rateOk);
+    if (!rateOk || rate < kMinRate || rate > kMaxRate) {
+        std::fprintf(stderr, "ecg-monitor: --rate takes a whole number from %d to %d\n", kMinRate, kMaxRate);
+        return 2;   // 1 is a timed run that drew nothing
+    }
 
     TavixQtLib::init();
 
@@ -53,9 +82,22 @@
     window.resize(640, 240);
 
     auto *chart = new TavixQtLib::TavixQECGChart(&window);
-    chart->setGeometry(window.rect());
-    chart->setLineColor(QColor(80, 230, 120), QColor());
+    // The readout has a column of its own on the right, clear of the trace.
+    const QRect traceArea = window.rect().adjusted(0, 0, -kReadoutWidth, 0);
+    const QColor traceColor(80, 230, 120);
+    chart->setGeometry(traceArea);
+    chart->setLineColor(traceColor, QColor());
     chart->setLineWeight(2.0f);
+
+    auto *readout = new QLabel(QStringLiteral("%1\nbpm").arg(rate), &window);
+    readout->setGeometry(QRect(traceArea.width(), 0, kReadoutWidth, traceArea.height()));
+    readout->setAlignment(Qt::AlignCenter);
+    QFont readoutFont = readout->font();
+    readoutFont.setPixelSize(36);
+    readout->setFont(readoutFont);
+    QPalette readoutPalette = readout->palette();
+    readoutPalette.setColor(QPalette::WindowText, traceColor);
+    readout->setPalette(readoutPalette);
 
     QElapsedTimer clock;
     clock.start();
@@ -74,7 +116,7 @@
                 nextX = 0;
             }
             const double t = sweepStart + nextX / kPixelsPerSecond;
-            chart->addData(float(nextX), float(baseline - ecgMillivolts(t) * gain));
+            chart->addData(float(nextX), float(baseline - ecgMillivolts(t, rate) * gain));
             ++nextX;
         }
     });
